A time limit in `RoomRules` cannot be switched off. The natural value for "no limit", `std::chrono::milliseconds::max()`, overflows when it is converted to the clock's unit, so an occupant may be told to give way at once instead of never. Let that value mean "no limit" for the head, body, pace and send limits, giving `time_point::max()` where no other rule applies. An unlimited `pace_base` should leave the deadline as the bound on an upload's allowed time. `LineStall` should accept `RoomClock::duration::max()` just as safely. Ordinary limits must give the moments they give today.

The functions here answer with a moment on `RoomClock`, and `time_point::max()` already stands for never. One rule can already be disabled: `too_slow_from` returns that value when `min_send_bytes_per_second` is zero. The time limits have no counterpart. An operator who wants slow readers judged by rate alone, or trickled heads tolerated, has no value of `send_stall` or `head_grace` that says so.

The obvious candidate is `std::chrono::milliseconds::max()`, and it goes wrong in the present code. `gives_way_from` computes `occupant.since + rules.head_grace`. The sum is formed in the clock's own unit, which is nanoseconds on the common standard libraries, so the millisecond count is first multiplied by one million. That product does not fit a signed 64-bit count, and signed overflow is undefined behaviour.

On a machine where the product simply wraps, the result is the opposite of what was asked. Take an occupant in phase `Head` with `since` at 10 s and `head_grace` at `milliseconds::max()`. The wrapped product is minus 1,000,000 nanoseconds, which is minus one millisecond. The function therefore returns 9.999 s, and a caller that compares this moment with the present time closes the connection at once. With the new lines the same input gives `time_point::max()`. With the usual `head_grace` of 2000 ms, both versions give 12 s.

I consider letting zero mean "off", because the send rate uses zero that way. For a duration, however, zero already has a sensible meaning: the occupant gives way from the moment in `since`. Redefining it would change the result for anyone who sets a zero grace on purpose. `milliseconds::max()` has no usable meaning today, so giving it one takes nothing away from valid settings. It also matches `time_point::max()` on the output side.

A comparison with `milliseconds::max()` at each use would be another way, but it would treat only that single value. A limit just below it overflows in the same way. Saturating arithmetic covers the whole range: any limit that the clock cannot count becomes the longest duration, and any moment beyond the end of the clock becomes `time_point::max()`. The special value then needs no branch of its own.

There are two separate places for an overflow, so I keep two steps. `clock_limit` converts milliseconds to the clock's duration. It has to compare in milliseconds, because comparing a millisecond value directly with a nanosecond value converts to the finer unit first and overflows inside the comparison. With a nanosecond clock the longest limit that converts exactly is 9223372036854 ms, about 292 years, so no practical setting is affected.

`moment_after` then adds the duration to a time point. It works out how much of the clock is left after `from` and returns the plain sum only if the wait is shorter than that. The subtraction must not overflow either, which it would for a time point before the clock's epoch, so I measure from the epoch at the earliest. For such an early `from` the room left is underestimated, which can only turn a moment centuries ahead into never.

`behind_from` needs more care because `pace_base` is added to the time that the body's size earns. If `clock_limit` returns the longest duration, adding even one nanosecond to it overflows again. This sum therefore saturates as well, through `longer_by`. The subtraction in that helper is safe as long as the extra time is not negative, and a time earned by bytes at a rate is never negative.

An unlimited `pace_base` does not switch the pace rule off, and I think that is right. The allowed time is the smaller of the time up to the deadline and `shared`, so when `shared` has no bound, the deadline alone decides. The upload is still expected to keep in step with its deadline. Switching the pace rule off altogether is the job of `pace_grace`, since the later of the grace and the schedule counts, and an unlimited grace is later than any schedule.

A body with 600 of 1000 bytes received, a deadline 30 s after the grant and `pace_base` at `milliseconds::max()` shows the difference. If the present sum wraps, `pace_base` contributes minus 1,000,000 ns, and 1000 bytes at 1048576 a second add a little over 953,000 ns, so `shared` is slightly negative. The scheduled time is then negative too, and the default grace of 5 s wins, which marks the body as behind 5 s after the grant. With saturation the allowed time is 30 s, the share of 0.6 gives 18 s, and the body is behind from 18 s after the grant.

In `gives_way_from` the phases `Body` and `Sending` take the earlier of two moments. This needs no change in structure. When the stall limit is off, `stalled` is `time_point::max()` and `std::min` picks the pace or rate moment. When both are off, or when the stall limit is off and no pace is known, the answer is never. Switching one rule off therefore leaves the other one in force.

`body_stall` is also used in `first_waiter_to_leave`, so the addition there has to saturate too. I keep returning a `Leaver` with `from` at `time_point::max()` instead of `std::nullopt`, because an empty result is documented to mean that nobody waits for memory. The intended use of the function compares `leaver->from` with the current time before it sends anyone away, so a moment that is never reached has the right effect.

`LineStall` already holds its limit as a `RoomClock::duration`, so only the sum in `releases_at` is at risk. With `duration::max()` that sum overflows for any start after the epoch. If it wraps, the moment lies far in the past and the final comparison happens to return `time_point::max()`, so the answer is right only by luck. `moment_after` gives the same answer by defined arithmetic. A caller that builds a `LineStall` from a millisecond setting converts it before the constructor runs, so whether an unlimited setting can reach that conversion still has to be checked.

A test should set each of the six durations in `RoomRules` to `milliseconds::max()` in turn and check the exact moment returned. For `body_stall` and `send_stall` it should cover an occupant with a known pace and one without, so that the remaining rule is seen to apply. The 18 s example pins down `pace_base`, and a `LineStall` with `duration::max()` should report `time_point::max()` from `releases_at` after a full line has been seen. A limit of 9223372036854 ms together with a start well after the epoch checks the second saturation on its own. For ordinary limits both saturation checks pass the value through, so the existing expectations should hold without change.

@@ -5,6 +5,35 @@
 #include <map>
 
 namespace Zarn::Build::Registry::Detail {
+
+namespace {
+
+// A limit of the rules in the clock's own unit. milliseconds::max() stands for no limit, and like any
+// other limit that the clock cannot count it becomes duration::max() instead of overflowing.
+RoomClock::duration clock_limit(std::chrono::milliseconds limit) noexcept {
+    // The comparison is made in milliseconds: in the finer unit of the clock it would overflow itself.
+    // A clock of nanoseconds counts up to 9223372036854 ms, about 292 years.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(RoomClock::duration::max());
+    if (limit > kLongest) return RoomClock::duration::max();
+    return limit;
+}
+
+// `limit` and `extra` together, where no limit stays no limit. `extra` must not be negative, or the
+// subtraction would overflow.
+RoomClock::duration longer_by(RoomClock::duration limit, RoomClock::duration extra) noexcept {
+    return limit < RoomClock::duration::max() - extra ? limit + extra : RoomClock::duration::max();
+}
+
+// The moment `wait` after `from`, or time_point::max() for never when the clock ends before it. With
+// no limit to wait for, that is the answer whatever `from` is.
+RoomClock::time_point moment_after(RoomClock::time_point from, RoomClock::duration wait) noexcept {
+    // Measured from the epoch at the earliest, as the time left after an earlier moment would not fit
+    // a duration.
+    const RoomClock::duration left = RoomClock::time_point::max() - std::max(from, RoomClock::time_point{});
+    return wait < left ? from + wait : RoomClock::time_point::max();
+}
+
+}  // namespace
 
 RoomClock::duration time_for(std::uint64_t bytes, std::uint64_t bytes_per_second) noexcept {
     // A rate of zero grants no time instead of dividing by zero.
@@ -23,9 +52,13 @@
 // bytes received. With 250 of 1000 bytes in and 40 seconds allowed, that is 10 seconds after the
 // grant, or the grace if longer. A complete body is never behind, and that first check also keeps
 // an expected size of 0 out of the division.
+//
+// A pace_grace of milliseconds::max() turns the rule off. A pace_base of milliseconds::max() does not:
+// it lifts the bound set by the size, and the upload is measured against its deadline alone.
 RoomClock::time_point behind_from(const BodyPace& pace, const RoomRules& rules) noexcept {
     if (pace.received >= pace.expected) return RoomClock::time_point::max();
-    const RoomClock::duration shared = rules.pace_base + time_for(pace.expected, rules.pace_bytes_per_second);
+    const RoomClock::duration earned = time_for(pace.expected, rules.pace_bytes_per_second);
+    const RoomClock::duration shared = longer_by(clock_limit(rules.pace_base), earned);
     // The allowed time is the shorter of the time up to the deadline and the time the size earns;
     // a deadline before the grant counts as zero, not as negative time.
     const RoomClock::duration allowed =
@@ -34,21 +67,26 @@
     const long double done = static_cast<long double>(pace.received) / static_cast<long double>(pace.expected);
     const auto on_schedule =
         RoomClock::duration(static_cast<RoomClock::rep>(static_cast<long double>(allowed.count()) * done));
-    return pace.granted + std::max<RoomClock::duration>(rules.pace_grace, on_schedule);
+    // An unlimited grace is longer than any schedule, so the later of the two is then never.
+    const RoomClock::duration patience = std::max<RoomClock::duration>(clock_limit(rules.pace_grace), on_schedule);
+    return moment_after(pace.granted, patience);
 }
 
 // The result is the earliest moment at which this connection may be made to give way, with
 // time_point::max() standing for never. Where a pace is known, the stall limit and the pace limit
 // both apply and the earlier one wins.
+//
+// A limit of milliseconds::max() turns its own rule off and leaves the other in force: with send_stall
+// unlimited, a reader that pauses gives way only once its average falls below the least rate.
 RoomClock::time_point gives_way_from(const Occupant& occupant, const RoomRules& rules) noexcept {
     switch (occupant.phase) {
-        case OccupantPhase::Head: return occupant.since + rules.head_grace;
+        case OccupantPhase::Head: return moment_after(occupant.since, clock_limit(rules.head_grace));
         case OccupantPhase::Body: {
-            const RoomClock::time_point stalled = occupant.since + rules.body_stall;
+            const RoomClock::time_point stalled = moment_after(occupant.since, clock_limit(rules.body_stall));
             return occupant.pace ? std::min(stalled, behind_from(*occupant.pace, rules)) : stalled;
         }
         case OccupantPhase::Sending: {
-            const RoomClock::time_point stalled = occupant.since + rules.send_stall;
+            const RoomClock::time_point stalled = moment_after(occupant.since, clock_limit(rules.send_stall));
             return occupant.sent ? std::min(stalled, too_slow_from(*occupant.sent, rules)) : stalled;
         }
         case OccupantPhase::AwaitingMemory:
@@ -68,7 +106,10 @@
     // 64-bit count.
     const auto earned =
         std::chrono::duration_cast<RoomClock::duration>(std::chrono::duration<long double>(std::min(seconds, 1e9L)));
-    return pace.started + std::max<RoomClock::duration>(rules.send_grace, earned);
+    // A send_grace of milliseconds::max() never runs out, which turns the rule off just as a least
+    // rate of zero does.
+    const RoomClock::duration patience = std::max<RoomClock::duration>(clock_limit(rules.send_grace), earned);
+    return moment_after(pace.started, patience);
 }
 
 // Holding back lasts for one stall period from the first call that finds the line full. After that
@@ -84,10 +125,11 @@
 }
 
 // A moment already reached is reported as max, like a line that is not full, so a returned time
-// always lies ahead of `now`.
+// always lies ahead of `now`. A stall of duration::max() sets no such moment: only a line that moves
+// or has room again releases the newcomers, and the answer is max as well.
 RoomClock::time_point LineStall::releases_at(RoomClock::time_point now) const noexcept {
     if (full_since_ == RoomClock::time_point::max()) return RoomClock::time_point::max();
-    const RoomClock::time_point released = full_since_ + stall_;
+    const RoomClock::time_point released = moment_after(full_since_, stall_);
     return released > now ? released : RoomClock::time_point::max();
 }
 
@@ -111,7 +153,10 @@
             leaving = &count;
     }
     if (!leaving) return std::nullopt;
-    return Leaver{leaving->newest->since + rules.body_stall, leaving->newest->id};
+    // With body_stall unlimited a leaver is still named, as an empty result means that nobody waits,
+    // but the moment from which it may be sent away is never.
+    const RoomClock::time_point from = moment_after(leaving->newest->since, clock_limit(rules.body_stall));
+    return Leaver{from, leaving->newest->id};
 }
 
 // Both limits are at least one: with a share of zero no peer could ever be listed as ready.
